The configuration page is meant to return the user to the time-out field with the rejected text selected when a save is refused, but the page's tests never check this. Cover it for out-of-range and non-numeric entries, so that retyping straight over a refused value is known to work.

The comment at the top of the tests lists what they cover about the time-out: saving checks it before it writes. That concerns the message and the store, not where the user is left after a refusal. The view interface promises more, because FocusTimeout puts the focus back on the time-out field with its text selected. If that call lost its selection or were dropped, the tests as the comment describes them would probably still pass.

I prefer a separate test, ARefusedTimeOutCanBeRetypedAtOnce, to extra expectations in the test that saving checks the time-out first. Retyping and saving again is a short story of its own, and it ends with a successful write. Before each refused save the test moves the focus to m_save, so the field cannot pass just by having kept the focus. I ask sheet.focusWidget() rather than m_timeout->hasFocus(), because hasFocus() also needs an active window, which a test run without a real desktop may not have.

Two refused entries are enough: "10001", which is above the limit of 10000, and "ten", which is not a number. After each one the test expects m_timeout to be the sheet's focus widget and selectedText() to equal the refused text. An empty entry would prove nothing about the selection, since its selected text is empty either way.

The last step shows why the selection matters. QLineEdit::insert replaces selected text, as typing does. After "ten" is refused, inserting "250" must therefore give "250"; with no selection and the cursor at the end, the field would hold "ten250" and the next save would be refused too. The test then saves, expects no message, and reads the settings back through CQtSettingsStore to find a time-out of 250. Reading the value back avoids depending on how the file spells its hex digits. The opening comment should mention the new check as well, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * time-out field and save button are looked up by control id. The tests check the defaults on a
  * first run, that the page shows the store as it is when first shown, and that saving checks the
  * time-out before it writes. They also check that only the save button writes, that a typed port
- * is stored as typed and held to 19 characters, and that an unwritable store is reported.
+ * is stored as typed and held to 19 characters, and that an unwritable store is reported. A
+ * refused time-out must leave its field focused with the text selected, ready to be retyped.
  */
 #include "ShellFixture.h"
 #include "SheetHelpers.h"
@@ -114,6 +115,30 @@
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
+TEST_F(ConfigPageTest, ARefusedTimeOutCanBeRetypedAtOnce)
+{
+    CSheet sheet;
+    OpenOnConfig(sheet);
+    for (const char* text : {"10001", "ten"}) {
+        m_timeout->setText(QString::fromLatin1(text));
+        // The focus starts elsewhere, so that only the refusal can bring it to the field.
+        m_save->setFocus();
+        m_save->click();
+        EXPECT_EQ(sheet.focusWidget(), m_timeout) << text;
+        EXPECT_EQ(m_timeout->selectedText().toStdString(), text);
+    }
+    m_messages.Clear();
+    // Like typing, insert() replaces the selected text.
+    m_timeout->insert(QStringLiteral("250"));
+    EXPECT_EQ(m_timeout->text().toStdString(), "250");
+    m_save->click();
+    EXPECT_TRUE(m_messages.GetShown().empty());
+    CSettings reread;
+    CQtSettingsStore store;
+    reread.LoadFrom(store, m_messages);
+    EXPECT_EQ(reread.GetTimeout(), 250u);
+}
+
 TEST_F(ConfigPageTest, OnlyTheSaveButtonWrites)
 {
     StoreSettings("0x378", 1, 1000);
